The Windows tunnel tests only ever say yes to the question about an unknown server key, so half of what SshTunnel promises there goes unchecked. Please cover what follows from the user's answer. A declined key should leave the connection unserved, report that the key was not trusted and send no password, and starting the forward again should ask the question again. A trusted key should be remembered, so that a later tunnel using the same known_hosts file connects without asking. These answers decide whether a password reaches an unknown server.

The handler that makeTunnel connects to hostKeyUnknown records the question in m_questions and then always calls answerHostKey(true). Any test that builds its tunnel there therefore trusts the server key. No such test can say no, although answerHostKey takes a bool and SshFailure has a value, KeyNotTrusted, for exactly that answer.

The contract I want to pin down is written on SshTunnel itself. Trust stores the key and logs in; otherwise the forward makes no session until it is started again. That gives two outcomes to test: a stored key raises no second question, and a declined key stops the session before the login.

The handler needs a way to give the other answer. I add a member, m_trustHostKey, which the handler passes to answerHostKey. The lambda already captures this, so it reads the member when the question arrives and not when the tunnel is built. That matters for the declined case, where one tunnel must first get a no and, after a restart, a yes.

A second parameter on makeTunnel would look more direct, but it would fix the answer for the life of the tunnel, and the restart would then need a different tunnel or a second handler. Connecting another handler inside the test is worse, because the existing one would still answer true first. A member that sits beside m_questions and m_steps fits the way this class already keeps its per-test state.

Such a member must not leak from one test to the next. init already clears m_questions and m_steps, so it also sets m_trustHostKey back to true. Tests that do not touch it keep the answer they get today. The comment in init says that every test's tunnel meets the server key as unknown. With two tunnels in one test that holds only for the first, so the comment has to say so. The comment above the handler also changes, because the question is no longer always accepted.

For the trusted key, the test runs one tunnel, fetches the list through it, checks that one question came and closes the tunnel. It then builds a second tunnel with makeTunnel, which reads the same known_hosts path because init has not replaced m_dataDir in between. The second exchange must also end with the closing marker of the list, while m_questions still holds one entry. I also expect the step "Aangemeld als rdpuser" twice, which shows that the second tunnel really logged in by itself and that the missing question is not just a missing session.

For the declined key, the values show the difference. On a first contact today, the handler adds one entry to m_questions and answers true, so the session goes on to the password. With m_trustHostKey set to false, m_questions still gets one entry, but the answer is false. The exchange should then return an empty QByteArray and LastFailure should be SshFailure::KeyNotTrusted. The empty answer is an inference: the header promises no session, and I take it that the waiting connection is closed, as probably happens for the other failures that stop a session.

The check that matters most is that no password leaves the program. I read schoolLogins before the start and again after CloseAll, and the two numbers must be equal. I also check that "Aangemeld als rdpuser" is absent from m_steps. The counter looks at this from the server's side and the step from the tunnel's side, so the two do not rest on the same source.

The same test then sets m_trustHostKey to true and starts the same tunnel again. m_questions must now hold two entries, which shows that the declined key was not quietly stored, and the list must come through. No AllowNewLogin is needed before this restart, because that call is for settings whose password was refused or got no answer, and here none was sent. I take a fresh port from freePort for the restart. Whether the old port can be bound again is a separate matter, and it should not be able to fail this test.

I leave two neighbouring cases alone. A question that nobody answers waits until the tunnel is stopped, so it is about stopping and not about an answer. A changed key would need a known_hosts file with a different key for the server, which means preparing file contents that these tests otherwise leave to SshTunnel. Both new tests use only the public operations and the records this class already keeps, so no change is needed in SshTunnel.

@@ -117,6 +117,8 @@
     void webScriptAnswersThroughTheForward();
     void anotherProcessOfThisUserIsServed();
     void serverReachedByName();
+    void trustedKeyIsNotAskedAgain();
+    void declinedKeyMakesNoSession();
     void wrongPasswordIsRefusedOnce();
     void closedPortIsNamed();
     void portInUseFailsToStart();
@@ -131,6 +133,8 @@
     QStringList m_questions;
     // Session step texts the tunnel reported in the current test.
     QStringList m_steps;
+    // The answer makeTunnel's handler gives to a host-key question; a test may change it.
+    bool m_trustHostKey = true;
 };
 
 void tst_WinSshTunnel::initTestCase()
@@ -145,22 +149,24 @@
 void tst_WinSshTunnel::init()
 {
     // Replacing the pointer removes the previous test's folder. The new known_hosts file therefore
-    // starts empty, and every test's tunnel meets the server key as unknown.
+    // starts empty, and the first tunnel of every test meets the server key as unknown.
     m_dataDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dataDir->isValid());
     m_questions.clear();
     m_steps.clear();
+    m_trustHostKey = true;
 }
 
 std::unique_ptr<SshTunnel> tst_WinSshTunnel::makeTunnel(const QString& password)
 {
     auto tunnel = std::make_unique<SshTunnel>(m_dataDir->filePath(QStringLiteral("known_hosts")));
     SshTunnel* raw = tunnel.get();
-    // Each unknown-key question is recorded and accepted at once, so the session goes on to the
-    // password. The tunnel is the connection's context, so the handler goes away with it.
+    // Each unknown-key question is recorded and answered at once with m_trustHostKey as it is at
+    // that moment; only a trusted key lets the session go on to the password. The tunnel is the
+    // connection's context, so the handler goes away with it.
     connect(raw, &SshTunnel::hostKeyUnknown, raw, [this, raw](const QString& question) {
         m_questions << question;
-        raw->answerHostKey(true);
+        raw->answerHostKey(m_trustHostKey);
     });
     connect(raw, &SshTunnel::sessionStep, raw, [this](const QString& step) { m_steps << step; });
     tunnel->SetServerHost(QStringLiteral("127.0.0.1"));
@@ -236,6 +242,49 @@
     QVERIFY(tunnel->StartListening(port));
     const QByteArray answer = exchange(port, ListRequest);
     QVERIFY2(answer.endsWith("\n#"), qPrintable(answer + "\n" + tunnel->LastErrorText()));
+}
+
+void tst_WinSshTunnel::trustedKeyIsNotAskedAgain()
+{
+    auto first = makeTunnel(m_password);
+    const quint16 firstPort = freePort();
+    QVERIFY(first->StartListening(firstPort));
+    QVERIFY(exchange(firstPort, ListRequest).endsWith("\n#"));
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(first->CloseAll(1000));
+
+    // Another tunnel with the same known_hosts file finds the key there and logs in unasked.
+    auto second = makeTunnel(m_password);
+    const quint16 secondPort = freePort();
+    QVERIFY(second->StartListening(secondPort));
+    const QByteArray answer = exchange(secondPort, ListRequest);
+    QVERIFY2(answer.endsWith("\n#"), qPrintable(answer + "\n" + second->LastErrorText()));
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_steps.count(QStringLiteral("Aangemeld als rdpuser")), 2);
+}
+
+void tst_WinSshTunnel::declinedKeyMakesNoSession()
+{
+    m_trustHostKey = false;
+    auto tunnel = makeTunnel(m_password);
+    const int before = schoolLogins();
+    const quint16 port = freePort();
+    QVERIFY(tunnel->StartListening(port));
+    QCOMPARE(exchange(port, ListRequest), QByteArray());
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(tunnel->LastFailure(), SshFailure::KeyNotTrusted);
+    QVERIFY(tunnel->CloseAll(1000));
+    // The password stays here: the server counted no attempt and the tunnel reported no login.
+    QCOMPARE(schoolLogins(), before);
+    QVERIFY(!m_steps.contains(QStringLiteral("Aangemeld als rdpuser")));
+
+    // The declined key was not stored, so a new start asks again and can then be trusted.
+    m_trustHostKey = true;
+    const quint16 nextPort = freePort();
+    QVERIFY(tunnel->StartListening(nextPort));
+    const QByteArray answer = exchange(nextPort, ListRequest);
+    QVERIFY2(answer.endsWith("\n#"), qPrintable(answer + "\n" + tunnel->LastErrorText()));
+    QCOMPARE(m_questions.size(), 2);
 }
 
 void tst_WinSshTunnel::wrongPasswordIsRefusedOnce()
